The display-loss probe promises that a stop signal ends it as a quit does, by returning from main. That does not hold while it waits for the byte that tells it to go on, or while it reads the Wayland connection: it exits with 2, stays blocked, or carries on. Signals also cut short its slow renderer and slow close, so "k" can be said before four seconds have passed. A stop during those waits should end the run with code 0, the two pauses should last their full time, and the connection reading should be limited by elapsed time.

The comment at the top makes a plain promise: SIGTERM, SIGINT or SIGHUP ends the probe as a quit does, by returning from main. StopSignal.h explains how that works: the handler only records the signal, and whoever waits has to act on it. So every place where the probe waits must look at `platform::StopSignal()` itself. The waits outside the frame loop do not.

The first such wait is `told()`, which says "h" and then does a bare one-byte `read`. If the signal interrupts that `read`, it returns -1, `told()` is false and main returns 2, the code used for a probe that could not do its job. If the handler is installed so that system calls restart, or if another thread takes the signal, the `read` keeps blocking and the stop has no effect until somebody writes the byte. Neither result is a quit.

`ReadBesideThePump` has the same `read` after it says "s", and its `false` also becomes a return of 2. Before and after that `read` it runs `readUntil`, which never asks about a stop. A SIGTERM that arrives while the probe reads the connection is therefore ignored, and the function goes on to its next wait.

The second group of problems is the pauses. The stand-in for `SDL_CreateRenderer` calls `usleep(1500000)`, and the slow close calls `sleep(4)`. Both return early when a handled signal interrupts them. A graphics driver setting up, or saves on a slow disk, would not finish sooner because a signal came. The probe's slow work should not either.

The slow close is the worse case, because its length is the point of the mode. The probe says "k" when `WindowSystemIsLost()` is still false after the pause. Suppose a second SIGTERM interrupts the main thread one second into it. Today `sleep(4)` returns 3, the probe draws at once, and it can say "k" after one second. A test reading that "k" would believe that the window system survived a four-second close, when only one second was tried.

For the waits I want one helper, `HearWord`, which polls the descriptor in rounds of 100 ms and checks `StopSignal()` before each round. Relying on `EINTR` alone is not enough. The signal may be handled on another thread, and it may also arrive between the check and the call. With the timeout, the main thread notices the stop within about 100 ms in both cases.

A boolean can no longer carry the result, because main has to tell a stop from a failure. I use a small enum, `Step`, with `Done`, `Stopped` and `Failed`, for both `HearWord` and `ReadBesideThePump`. The alternative is to keep `false` and have main ask `StopSignal()` afterwards. That would also turn a real failure into code 0 whenever a signal happened to be pending, so I prefer to state the outcome where it is known.

Take the "hidden" mode with descriptor 5 and a SIGTERM before any byte. Under the present lines, an interrupted `read` gives -1, `told()` gives false, and the probe exits with 2. Under the new lines `poll` returns -1 with `EINTR`, or times out with 0. The next round sees the recorded signal, `HearWord` gives `Step::Stopped`, the window is not shown and the run ends with 0. If the byte arrives and no signal is pending, the `read` gives 1, the result is `Step::Done`, and `ShowWindow` is called as before.

The other results of the descriptor must still be failures. If the writer closes its end, `poll` reports it and `read` gives 0, so `HearWord` gives `Failed`. A bad descriptor also makes `poll` return at once, and the `read` then fails with an error other than `EINTR`. Both cases still lead to a return of 2.

What main does after `Stopped` depends on where it is. With "unmade" there is no window yet, and making one only to leave would be wrong, so main closes the guard and returns 0 there. With "hidden" and the connection reading, the window exists, and I let control go on past that step. A stop signal ends the loop, as the comment at the top says, so the probe goes straight on to its normal end. That keeps one way out for every mode that has its window.

`readUntil` needs more than a stop check. It counts up to 100 tries, and only a `poll` that times out uses its 100 ms. A `poll` interrupted by a signal, a read of events for another queue, or a failed `wl_display_prepare_read_queue` each uses up a try almost immediately. The intended limit is evidently 100 times 100 ms, so I use a steady-clock deadline of ten seconds instead.

A deadline brings one new risk. If the connection fails before the answer arrives, `poll` reports the descriptor ready every time, and the loop would spin for the full ten seconds, where today it ends after 100 quick tries. So `readUntil` also returns once `wl_display_get_error` is non-zero. For the second reading that is exactly the condition it waits for, and for the first one `answered` stays false and the result is `Failed`.

When a stop and a finished reading coincide, I let the finished reading count. `Stopped` is returned from a reading only when its goal was not reached. If the connection has failed as wanted, the probe still says "q" and then leaves through its normal end. For the pauses I use `std::this_thread::sleep_for`, which blocks for at least the given time, so an interruption does not shorten it. The slow show step needs nothing, since it already runs against a steady clock.

A test should send SIGTERM after "h" without ever writing the byte, and expect exit code 0, once for "hidden" and once for "unmade"; the same applies after "s" in the connection reading. For "slowclose" it should send a second SIGTERM during the pause and check that "k" comes no sooner than four seconds after the first. Closing the writing end instead of sending a signal should still give 2. How the backend's own clean-up behaves when the stop arrives after the compositor has already gone still has to be checked, because that run now ends without the probe reading the connection first.

@@ -25,7 +25,10 @@
 // up on a busy machine), and it says "w" as the step begins.
 //
 // A stop signal (SIGTERM, SIGINT, SIGHUP) ends it as a quit does: it
-// returns from main.
+// returns from main. One that comes while it waits to be told, or while it
+// reads the connection, does so too: what it was to do next is left undone.
+// The steps that are said here to take a time take all of it, whatever
+// signals come meanwhile.
 //
 // With "slowclose" as the second argument, a stop signal ends its loop, and
 // its close takes four seconds (saves on a slow disk) before it draws once
@@ -52,11 +55,13 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <wayland-client.h>
@@ -88,22 +93,56 @@
     *static_cast<bool*>(answered) = true;
 }
 
-// The reading described at the top; false where it could not be played.
+// How a step that waits for something ended.
+enum class Step {
+    Done,
+    Stopped, // a stop signal came first
+    Failed,
+};
+
+// Waits for a byte on the descriptor `hear`. The stop signal is looked for
+// at each round as well: another thread may have taken it, and then it
+// interrupts nothing here.
+Step HearWord(int hear)
+{
+    for (;;) {
+        if (platform::StopSignal() != 0)
+            return Step::Stopped;
+        pollfd p { hear, POLLIN, 0 };
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR)
+            return Step::Failed;
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = read(hear, &c, 1);
+        if (got == 1)
+            return Step::Done;
+        // The other end closed, or no descriptor to read.
+        if (got == 0 || errno != EINTR)
+            return Step::Failed;
+    }
+}
+
+// The reading described at the top; Failed where it could not be played.
 // (The callbacks are never destroyed: the process ends first.)
-bool ReadBesideThePump(int hear, bool failInPump)
+Step ReadBesideThePump(int hear, bool failInPump)
 {
     auto* window = static_cast<SDL_Window*>(platform::CurrentBackend().GetWindows().NativeWindow());
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND)
-        return false;
+        return Step::Failed;
     wl_display* display = info.info.wl.display;
     wl_event_queue* own = wl_display_create_queue(display);
-    // Reads the connection on the queue of our own until `done`.
+    // Reads the connection on the queue of our own until `done`, for ten
+    // seconds at the most; a failed connection or a stop signal ends it
+    // sooner.
     const auto readUntil = [&](auto done) {
-        for (int tries = 0; tries < 100; ++tries) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
             wl_display_dispatch_queue_pending(display, own);
-            if (done())
+            if (done() || wl_display_get_error(display) != 0 || platform::StopSignal() != 0)
                 return;
             if (wl_display_prepare_read_queue(display, own) != 0)
                 continue;
@@ -130,18 +169,25 @@
     wl_callback_add_listener(last, &mark, &answered);
     wl_display_flush(display);
     readUntil([&] { return answered; });
-    char c = 0;
-    if (!answered || !queued() || write(gSay, "s", 1) != 1 || read(hear, &c, 1) != 1)
-        return false;
+    if (!answered && platform::StopSignal() != 0)
+        return Step::Stopped;
+    if (!answered || !queued() || write(gSay, "s", 1) != 1)
+        return Step::Failed;
+    if (const Step heard = HearWord(hear); heard != Step::Done)
+        return heard;
     if (failInPump) {
         // The flush above left the 4096 bytes of room for requests empty;
         // 341 of 12 bytes leave none for another.
         for (int i = 0; i < 341; ++i)
             wl_display_sync(display);
-        return wl_display_get_error(display) == 0 && queued() && write(gSay, "q", 1) == 1;
+        const bool unsent = wl_display_get_error(display) == 0 && queued();
+        return unsent && write(gSay, "q", 1) == 1 ? Step::Done : Step::Failed;
     }
     readUntil([&] { return wl_display_get_error(display) != 0; });
-    return wl_display_get_error(display) != 0 && queued() && write(gSay, "q", 1) == 1;
+    const bool failed = wl_display_get_error(display) != 0;
+    if (!failed && platform::StopSignal() != 0)
+        return Step::Stopped;
+    return failed && queued() && write(gSay, "q", 1) == 1 ? Step::Done : Step::Failed;
 }
 
 } // namespace
@@ -173,7 +219,8 @@
     static const auto real =
         reinterpret_cast<SDL_Renderer* (*)(SDL_Window*, int, Uint32)>(dlsym(RTLD_NEXT, "SDL_CreateRenderer"));
     if (gSlowRenderer)
-        usleep(1500000);
+        // Not usleep: a signal would cut that short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     return real(window, index, flags);
 }
 
@@ -192,10 +239,9 @@
     gSlowShow = word(3, "slow");
     const bool hidden = word(3, "hidden") || gSlowShow;
     const bool unmade = word(3, "unmade");
-    // Says "h" and waits until told.
+    // Says "h" and waits until told, or until a stop signal comes.
     const auto told = [&] {
-        char c = 0;
-        return write(gSay, "h", 1) == 1 && read(std::atoi(argv[2]), &c, 1) == 1;
+        return write(gSay, "h", 1) == 1 ? HearWord(std::atoi(argv[2])) : Step::Failed;
     };
     platform::CatchStopSignals();
     platform::RegisterSdlBackend();
@@ -205,8 +251,16 @@
     HANDLE guard = CreateMutexA(nullptr, TRUE, "LostDisplayProbe");
     if (GetLastError() == ERROR_ALREADY_EXISTS)
         return 2;
-    if (unmade && (!platform::CurrentBackend().GetWindows().Available() || !told()))
-        return 2;
+    if (unmade) {
+        const Step step = platform::CurrentBackend().GetWindows().Available() ? told() : Step::Failed;
+        if (step == Step::Failed)
+            return 2;
+        if (step == Step::Stopped) {
+            // No window was made, and none is wanted any more.
+            CloseHandle(guard);
+            return 0;
+        }
+    }
     WNDCLASSA wc {};
     wc.lpfnWndProc = ProbeProc;
     wc.lpszClassName = "Probe";
@@ -218,11 +272,15 @@
     if (write(gSay, "r", 1) != 1)
         return 2;
     if (hidden) {
-        if (!told())
+        const Step step = told();
+        if (step == Step::Failed)
             return 2;
-        ShowWindow(window, SW_SHOW);
+        // After a stop signal the window stays hidden, and the loop below
+        // does not start.
+        if (step == Step::Done)
+            ShowWindow(window, SW_SHOW);
     } else if (argc >= 3 && !full && !clipboard && !unmade && !gSlowRenderer && !remade && !slowClose &&
-               !ReadBesideThePump(std::atoi(argv[2]), word(3, "pump"))) {
+               ReadBesideThePump(std::atoi(argv[2]), word(3, "pump")) == Step::Failed) {
         return 2;
     }
     if (remade) {
@@ -258,7 +316,9 @@
         usleep(5000);
     }
     if (slowClose && !gEnded) {
-        sleep(4);
+        // All four seconds, though another stop signal comes: "k" tells that
+        // the window system outlasted them.
+        std::this_thread::sleep_for(std::chrono::seconds(4));
         presenter.Present(reinterpret_cast<const uint8_t*>(frame.data()), 320 * 4, 320, 200, layout, false);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
